A web page capture comes back without a place on the screen: its rectangle stays empty, and the floating window target is handed that. It should report where the browser window stands, at the picture's full size, and a usable place when that window is minimised.

In the `cmWebPage` case, `Grab` checks `FrmIExplorer`, builds a `TBrowserPage` and lets `CaptureWebPage` fill `*bitmap`, then breaks. `CaptureWebPage` takes the bitmap and the page but no rectangle, and nothing in this case writes one. `TGrab::Rect` is meant to say where the picture was on the screen and is value-initialised, so it stays {0, 0, 0, 0}. The controller passes the job's rectangle on to `Float`, so a floating web page gets no position and a rectangle of zero width and height. How the floating list treats an empty rectangle still has to be checked, but it cannot recover the browser's position from it.

The browser window is the natural anchor, because that is where the user was looking at the page. Its own width and height are the wrong size, though, since the capture covers the whole page beyond what the window shows. I therefore take only the top-left corner from the window and the extent from the bitmap. With the window's corner at (200, 100) and a picture of 1200 by 5400 pixels, the present code leaves {0, 0, 0, 0}, and the new code gives {200, 100, 1400, 5500}.

A minimised window needs its own rule, because `GetWindowRect` then reports a parking position far off the screen, and a floating picture placed there could not be seen. In that case the top left of the work area of the window's monitor stands in. For a work area starting at (0, 0), the same picture gets {0, 0, 1200, 5400}. I read the window handle before the capture, because rendering a page may let messages through and the user could close the browser meanwhile. If the handle is no longer valid, `GetWindowRect` fails and the primary monitor's work area is used.

The rectangle is computed after `CaptureWebPage` returns, since the picture's size is only known then, and a failed capture still raises as before. A test should pin down the corner and size for a normal window, and a minimised browser whose rectangle starts at the work area's corner.

@@ -30,6 +30,22 @@
     wchar_t* end = nullptr;
     const long value = std::wcstol(text.c_str(), &end, 10);
     return (text.empty() || *end != L'\0') ? 90 : static_cast<int>(value);
+}
+
+// Where a picture of the page that window shows belongs on the screen: from the window's top
+// left, at the picture's own size (the whole page, not just the part the window shows).
+RECT PagePictureRect(HWND window, const TBitmap& picture) {
+    RECT rect{};
+    // A minimised window is parked far off the screen: its monitor's work area stands in.
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        rect = monitor.rcWork;
+    }
+    rect.right = rect.left + picture.Width();
+    rect.bottom = rect.top + picture.Height();
+    return rect;
 }
 
 int CheckedLimitMinutes(const std::array<TMenuItem*, 5>& items) {
@@ -111,8 +127,11 @@
     }
     case cmWebPage: {
         if (!FrmIExplorer) throw EWebCaptureError();  // closed since the mode was chosen
+        // Taken first: the user may close the browser while the page is rendered.
+        const HWND browser = FrmIExplorer->Handle();
         TBrowserPage page(*FrmIExplorer);
         CaptureWebPage(*bitmap, page);
+        grab.Rect = PagePictureRect(browser, *bitmap);
         break;
     }
     default:
